Timed playback in the sound capture restarts its clock for every buffer, so thread delays accumulate and a long queue falls behind real time. Queued buffers should play back to back, as on a device, with a late one catching up and idle time not made up.

In Timed playback, Play computes a length from the buffer's bytes, `BytesPerSecond` and `speed_`, then calls `wait_for` with it. That wait is relative to the moment the player thread reaches the buffer. Any time lost beforehand, such as a late wakeup or a slow done handler on this same thread, is added to the schedule and never recovered. A real device has no such gap: if the next buffer is already queued, it starts when the previous one ends.

I want an absolute schedule instead. Play can remember when the device becomes free and start each buffer at the later of that time and the buffer's own `written` time. Taking the free time alone would be wrong, because a buffer written after a pause would appear to have started in the past and would finish at once. Subtracting measured delays from the next length would also work, but it needs more bookkeeping than a single deadline. A local variable in Play is enough, since the schedule belongs to one run of the player and should start fresh with the next.

Take two buffers of 17640 bytes, both written at 0 ms, at 176400 bytes per second and speed 10, so each lasts 10 ms. If the thread reaches the second one at 13 ms, the present wait ends at about 23 ms; with the deadline it ends at about 20 ms. If a third buffer is written at 50 ms, it starts at 50 ms and ends at about 60 ms, so the idle time is kept.

When the deadline has already passed, `wait_until` still evaluates `stop_` and returns at once, so Close can still interrupt playback and overdue buffers catch up. The gap between two `done` stamps can therefore be shorter than a buffer's length, and a test should pin down the total time from the first write rather than each gap. The lookup relies on `nextToPlay_` indexing the record of the front pending buffer, which is probably how the `done` stamp finds it too, but I still have to check that.

@@ -89,6 +89,9 @@
     {
         Capture& c = *capture_;
         std::unique_lock<std::mutex> lock(c.mutex_);
+        // Timed playback: when the device ends the last buffer it took. Local, so that each Open
+        // starts a new schedule.
+        Clock::time_point freeAt{};
         for (;;) {
             // stop_ comes first, so a close drops queued buffers even in Instant playback. In
             // Manual playback a buffer also needs a credit.
@@ -104,8 +107,13 @@
                 // For example, 17640 bytes at 176400 bytes per second and speed 10 last 0.1 / 10
                 // s, which is 10 ms.
                 auto length = std::chrono::duration<double>(double(buffer.bytes) / format_.BytesPerSecond() / c.speed_);
-                // Close stops playback midway, as a device would.
-                if (c.changed_.wait_for(lock, length, [&] { return stop_; }))
+                // Queued buffers play back to back, however late this thread gets to them. One
+                // written while the device was idle starts when it was written.
+                Clock::time_point start = std::max(freeAt, c.buffers_[c.nextToPlay_].written);
+                freeAt = start + std::chrono::duration_cast<Clock::duration>(length);
+                // Close stops playback midway, as a device would. A time already past does not
+                // wait, so a late buffer catches up.
+                if (c.changed_.wait_until(lock, freeAt, [&] { return stop_; }))
                     return;
             }
             pending_.erase(pending_.begin());
